An icon button ignores the text its table row may carry. A screen reader therefore has no name for the button, and a mnemonic in the text does nothing. The text should give the button its accessible name and its keyboard shortcut, while the button still shows just the icon.

The kIconButton case creates a QPushButton, sets the icon and its 16 by 16 size, and turns auto-default off. It never asks for the row's text, although ControlText could supply it. A row with the text "&Search" and one without any text give the same button: no accessible name and no shortcut. The dialogs hand their tables to DialogTemplate::Create, so a text given in a row is the natural source for both.

Passing the text to the QPushButton constructor would bring the mnemonic for free, but it would also draw the text beside the icon in a button that is probably sized for the icon alone. Instead I set the two properties directly. QKeySequence::mnemonic yields the Alt shortcut that a visible button text would get, and setAccessibleName gives assistive software its name. I leave the tooltip alone, because the string table has its own rule for a control's tip, at 18000 plus its id, and the dialogs probably apply it themselves.

The accessible name must not contain the marks, so a small helper next to ControlText removes them. It skips an ampersand and takes the following character as it is. "&Search" becomes the name "Search" with the shortcut Alt+S, and "Find && replace" becomes "Find & replace" with no shortcut. A lone ampersand at the very end has no character after it and is kept.

A row without a text gives an empty name and an empty key sequence, so its button behaves as it does now. On platforms where Qt turns mnemonics off, the shortcut stays empty while the name is still set. If a table already gives an icon button a text, its mnemonic becomes active, so I still have to check that it does not clash with another control of the same dialog. A test should create an icon button from a row with the fixed text "&Search" and check that its accessible name is "Search", that its shortcut equals QKeySequence::mnemonic of that text, and that its text() is empty. A second row without a text should give an empty name and an empty shortcut.

@@ -37,6 +37,18 @@
 QString ControlText(const Control& c) {
   if (c.fixedText) return QString::fromUtf8(c.fixedText);
   return c.text != kNoText ? Text(c.text) : QString();
+}
+
+// The text without its mnemonic marks, as a screen reader should speak it: "&Search" gives
+// "Search", and "&&" gives a single ampersand.
+QString WithoutMnemonic(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the mark and takes the character after it as it is, even if that is an ampersand.
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 QLineEdit* MakeEdit(const Control& c, QWidget* parent) {
@@ -171,6 +183,11 @@
       auto* button = new QPushButton(parent);
       button->setIcon(IconLibrary::Icon(c.iconId));
       button->setIconSize(QSize(16, 16));
+      // The button shows only its icon. A text in the row names it for screen readers, and the
+      // text's mnemonic presses it, as on a button that shows its text.
+      const QString text = ControlText(c);
+      button->setAccessibleName(WithoutMnemonic(text));
+      button->setShortcut(QKeySequence::mnemonic(text));
       button->setAutoDefault(false);
       return button;
     }
